The statistics page tests check little of what happens when one tournament follows another on the page. The cleared state is fully checked just once, on a grid with hand-planted text, so result columns left over from a shown tournament would go unnoticed. I want coverage for showing a second tournament, showing the same one again, and returning to the placeholder line. A drawn match that has not been played should be shown to stay off the page. In the leg and set cases, the losing side, the second match and the number of set columns also need checking.

The page is a viewer that a user keeps open while going from one tournament to the next, so the state that survives between two shows is where it can go wrong. Its result columns vary with the tournament, and so do its rows. A leftover column or row would look like real data, and the reader would have no hint that it belongs to another tournament.

The present check of the cleared page is in the combo box test. It writes "left over" into one cell, sets the label to "x", clicks the button, and then expects the label text, one row, five columns and an empty cell in column 2. The planted text proves that cells and label are reset. The column count proves much less, because writing into column 2 adds no column, so the grid probably has its five columns before the click as well.

The triples case starts from a better place, since the teams tournament is shown first and has a stored leg, which should give it a leg column. After the switch, however, it looks at the row count, the cell in column 2 and the label. If clearing left "Leg 1" behind as a sixth column, all three checks would still pass.

I therefore want one definition of a cleared page, used wherever the tests expect one. `ExpectCleared` takes over the four checks of the combo box test and reads every cell of the blank row instead of column 2 alone. The combo box test loses nothing by this, and the triples case gains the column count and the remaining cells. For the leftover column just described, the present lines pass, while the new ones fail with 6 against 5.

The alternative is to add a `ColumnCount` line to the triples case and stop there. That closes one hole but keeps two separate descriptions of the same state, which is how they came to differ. The page is cleared again in the switching test, so a third copy would follow. A shared helper is the smaller thing to maintain.

For the switch itself I want two tournaments whose shapes differ in both directions. "Long" has two matches, the longer one over five legs, so it gives four rows and five leg columns. "Short" has one match of three legs, so it must give two rows and the headers up to "Leg 3". Showing "Long" first is essential, because leftovers can only appear when the second tournament is smaller. If the columns were not taken back, the header list would still end in "Leg 4" and "Leg 5", and `Headers` compares the whole list.

The same test pins the match number in column 0. The page keeps its match counter as a member, so it outlives a single show. After two matches of "Long", a counter that is not reset would number the match of "Short" 3 instead of 1. The row count would not reveal this, so it needs its own check.

From "Short" the test goes back to the placeholder and expects the cleared page, then shows "Long" once more. The grid should be identical to the first time. Comparing a copy of all cell texts is better here than repeating single expectations, because the claim is precisely that nothing differs. `Cells` makes that copy as one list of strings for each row. The leg test uses it too, by showing the same tournament twice in a row, which would catch rows that are appended instead of replaced.

Seeding these matches by hand would take two `addLeg` calls for each leg, with running counts that are easy to get wrong. `PlayLegs` takes the winner and the darts of each leg and derives the rest: the winner scores 501 with 0 left, the loser scores 300 with 201 left, and the won legs are counted up. The final counts then become the result in the two draw rows, so result and legs cannot disagree. I leave the explicit seeding of the existing leg and set tests alone, because their uneven scores are what make the averages worth checking.

The unplayed match needs only two draw rows without a match id, which is how the fixture describes a row that refers to no logged match. The page is documented as listing every played match, so a draw with one played and one open match must give two rows. I put the open match second, because I do not want the test to settle whether the number column would count an open match that comes first. That is a separate question which the page's description does not answer.

The leg test has smaller gaps around the losing side. It checks that Bob has 18 in leg 2 and nothing in leg 1, but it does not look at his cells for legs 3 and 4, which Ann wins. His average is also unchecked. He scores 301, 501, 441 and 201 with 66 darts, so the expected value is 1444 / 66, about 21.88. If the page divided only the points of won legs, it would give 501 / 18, about 27.83, and that mistake would be caught here.

The second match gets the same attention. Today its upper row is checked for the number and the name, while the texts of Dune's row are not read at that place. The new checks cover both results, both averages and all the leg cells. Cole scores 300 in each of three legs of 15 darts, which gives an average of 20, and Dune must have 15 in each of those three legs. Both cells under "Leg 4" must be blank, because that column exists only for the longer first match.

In the set test, the comment says that four legs give only two columns, but the lines below it read just the headers of columns 5 and 6. A surplus "Set 3" or a leftover leg column would pass. Five fixed columns and two sets make seven, so I assert a column count of 7 before the headers are read. I do not add an expectation for the match average there, since the set averages are that test's subject.

One point still has to be checked by running the tests: the expectation of five columns after a real tournament rests on the documented clearing of the page, on the existing description of a cleared grid as one blank row and five fixed columns, and on the method that adds result columns as they are needed. All of these agree, so I expect the program to satisfy it as it stands. Nothing in the program has to change for any of this.

@@ -23,6 +23,49 @@
         drive::Choose(page.cmdTour, i);
         drive::Click(page.cmdShowStats);
     }
+    // The page as it stands with no tournament shown. The column count matters most after a
+    // tournament with leg or set columns, which must be gone again.
+    static void ExpectCleared(const TTournamentStatsPage& page) {
+        EXPECT_EQ(page.labTour->text(), "No tournament loaded");
+        // A cleared grid keeps one blank row and the five fixed columns, so its row count is 1 and
+        // not 0.
+        EXPECT_EQ(page.Grid.RowCount(), 1);
+        EXPECT_EQ(page.Grid.ColumnCount(), 5);
+        for (int c = 0; c < page.Grid.ColumnCount(); ++c) EXPECT_EQ(page.Grid.Text(0, c), "") << "column " << c;
+    }
+    // The texts of all cells, one list for each row, to hold two fills of the grid against each
+    // other.
+    static QList<QStringList> Cells(const TKsmGridModel& g) {
+        QList<QStringList> all;
+        for (int r = 0; r < g.RowCount(); ++r) {
+            QStringList row;
+            for (int c = 0; c < g.ColumnCount(); ++c) row << g.Text(r, c);
+            all << row;
+        }
+        return all;
+    }
+    // A leg for PlayLegs: whether the upper side wins it, and the darts each side throws in it.
+    struct TPlayedLeg {
+        bool UpperWins;
+        int Darts;
+    };
+    // Stores a played singles match with its two draw rows. A leg's winner scores 501 and its loser
+    // 300; the result of each side is the number of legs it wins.
+    void PlayLegs(int tid, int matchNum, int upper, int lower, const QList<TPlayedLeg>& legs) {
+        const int m = addMatch(0);
+        int upperWon = 0;
+        int lowerWon = 0;
+        int legNum = 0;
+        for (const TPlayedLeg& leg : legs) {
+            ++legNum;
+            ++(leg.UpperWins ? upperWon : lowerWon);
+            addLeg(m, upper, legNum, upperWon, 0, leg.UpperWins ? 501 : 300, leg.Darts, leg.UpperWins ? 0 : 201);
+            addLeg(m, lower, legNum, lowerWon, 0, leg.UpperWins ? 300 : 501, leg.Darts, leg.UpperWins ? 201 : 0);
+        }
+        const QString board = QString::number(matchNum + 1);
+        addDrawRow(tid, matchNum, true, upper, board, QStringLiteral("10:00"), m, upperWon);
+        addDrawRow(tid, matchNum, false, lower, board, QStringLiteral("10:00"), m, lowerWon);
+    }
     // Walks all the model's columns, so a comparison with a list also catches a missing or surplus
     // column.
     static QStringList Headers(const TKsmGridModel& g) {
@@ -53,12 +96,7 @@
     page.Grid.SetCell(0, 2, QStringLiteral("left over"));
     page.labTour->setText(QStringLiteral("x"));
     drive::Click(page.cmdShowStats);
-    EXPECT_EQ(page.labTour->text(), "No tournament loaded");
-    // A cleared grid keeps one blank row and the five fixed columns, so its row count is 1 and not
-    // 0.
-    EXPECT_EQ(page.Grid.RowCount(), 1);
-    EXPECT_EQ(page.Grid.ColumnCount(), 5);
-    EXPECT_EQ(page.Grid.Text(0, 2), "");
+    ExpectCleared(page);
 
     // A deleted tournament leaves the combo box.
     prompts().answerButton(0);
@@ -127,8 +165,24 @@
     EXPECT_EQ(g.Text(0, 8), "12");
     EXPECT_EQ(g.Text(1, 5), "");
     EXPECT_EQ(g.Text(1, 6), "18");
+    EXPECT_EQ(g.Text(1, 7), "");
+    EXPECT_EQ(g.Text(1, 8), "");
+    // The loser's average takes in all his legs too, not only the one he won.
+    EXPECT_DOUBLE_EQ(g.Cell(1, 4).toDouble(), (301.0 + 501 + 441 + 201) / (15 + 18 + 21 + 12));
     EXPECT_EQ(g.Cell(2, 0).toInt(), 2);
     EXPECT_EQ(g.Text(2, 2), "Cid Cole");
+    EXPECT_EQ(g.Text(3, 2), "Dan Dune");
+    EXPECT_EQ(g.Cell(2, 3).toInt(), 0);
+    EXPECT_EQ(g.Cell(3, 3).toInt(), 3);
+    EXPECT_DOUBLE_EQ(g.Cell(2, 4).toDouble(), 900.0 / 45);
+    EXPECT_DOUBLE_EQ(g.Cell(3, 4).toDouble(), 1503.0 / 45);
+    for (int c = 5; c <= 7; ++c) {
+        EXPECT_EQ(g.Text(2, c), "") << "column " << c;
+        EXPECT_EQ(g.Text(3, c), "15") << "column " << c;
+    }
+    // Leg 4 was played in match 1 alone, so its cells stay blank for both sides of match 2.
+    EXPECT_EQ(g.Text(2, 8), "");
+    EXPECT_EQ(g.Text(3, 8), "");
 
     // Colours: the first match's rows on $66FFFF, the second's not; the
     // winner's result green, the loser's red, white bold text.
@@ -149,6 +203,11 @@
     EXPECT_EQ(page.strGridGetCellColor(0, 5).Background, Tc(0x33CC33));
     EXPECT_EQ(page.strGridGetCellColor(3, 5).Background, Tc(0x008000));
     EXPECT_EQ(page.strGridGetCellColor(0, 6).Background, Tc(0x66FFFF));  // an empty leg cell keeps the row colour
+
+    // The same tournament shown again fills the grid afresh and appends nothing.
+    const QList<QStringList> shown = Cells(g);
+    Show(page, QStringLiteral("Legs"));
+    EXPECT_EQ(Cells(g), shown);
     w->close();
 }
 
@@ -178,6 +237,7 @@
     ASSERT_EQ(g.RowCount(), 2);
     // Set columns take the place of the leg columns from column 5 on, so four legs give only two
     // columns.
+    ASSERT_EQ(g.ColumnCount(), 7);
     EXPECT_EQ(g.Header(5), "Set 1");
     EXPECT_EQ(g.Header(6), "Set 2");
     EXPECT_EQ(g.Cell(0, 3).toInt(), 2);
@@ -190,6 +250,66 @@
     // Bob never wins a set, so his own count shows no boundary. His legs must still split after
     // leg 2, giving (501 + 300) / (20 + 12) here.
     EXPECT_DOUBLE_EQ(g.Cell(1, 6).toDouble(), 801.0 / 32);
+    w->close();
+}
+
+TEST_F(TournamentStats, AnotherTournamentReplacesTheRowsAndColumnsOfTheOneBefore) {
+    const int a = addPlayer(QStringLiteral("Ann"), QStringLiteral("Archer"));
+    const int b = addPlayer(QStringLiteral("Bob"), QStringLiteral("Baker"));
+    const int c = addPlayer(QStringLiteral("Cid"), QStringLiteral("Cole"));
+    const int d = addPlayer(QStringLiteral("Dan"), QStringLiteral("Dune"));
+    // The first tournament shown has more matches and more legs than the second, otherwise nothing
+    // of it could be left over.
+    const int longer = storeTournament(QStringLiteral("Long"), dr8);
+    PlayLegs(longer, 0, a, b, {{true, 15}, {false, 18}, {true, 21}, {false, 24}, {true, 12}});
+    PlayLegs(longer, 1, c, d, {{false, 15}, {false, 18}, {false, 21}});
+    const int shorter = storeTournament(QStringLiteral("Short"), dr8);
+    PlayLegs(shorter, 0, d, a, {{true, 27}, {true, 30}, {true, 33}});
+    TfrmDraw* w = newWindow();
+    TTournamentStatsPage& page = *w->statsPage;
+    const TKsmGridModel& g = page.Grid;
+    Show(page, QStringLiteral("Long"));
+    ASSERT_EQ(g.RowCount(), 4);
+    ASSERT_EQ(g.ColumnCount(), 10);
+    const QList<QStringList> first = Cells(g);
+
+    Show(page, QStringLiteral("Short"));
+    EXPECT_EQ(page.labTour->text(), "Short - Stored");
+    ASSERT_EQ(g.RowCount(), 2);
+    EXPECT_EQ(Headers(g), (QStringList{"No", "M", "Player", "Res.", "Ave", "Leg 1", "Leg 2", "Leg 3"}));
+    // The matches are numbered from 1 again, not on from the two of the first tournament.
+    EXPECT_EQ(g.Cell(0, 0).toInt(), 1);
+    EXPECT_EQ(g.Text(0, 2), "Dan Dune");
+    EXPECT_EQ(g.Text(1, 2), "Ann Archer");
+    EXPECT_EQ(g.Text(0, 5), "27");
+    EXPECT_EQ(g.Text(0, 7), "33");
+    EXPECT_EQ(g.Text(1, 5), "");
+
+    // Back on the placeholder line, the button takes the leg columns away as well.
+    drive::Choose(page.cmdTour, 0);
+    drive::Click(page.cmdShowStats);
+    ExpectCleared(page);
+
+    Show(page, QStringLiteral("Long"));
+    EXPECT_EQ(Cells(g), first);
+    w->close();
+}
+
+TEST_F(TournamentStats, DrawnMatchesNotYetPlayedAreLeftOut) {
+    const int tid = storeTournament(QStringLiteral("Open"), dr8);
+    PlayLegs(tid, 0, addPlayer(QStringLiteral("Ann"), QStringLiteral("Archer")),
+             addPlayer(QStringLiteral("Bob"), QStringLiteral("Baker")), {{true, 15}, {true, 18}, {true, 21}});
+    // The second match has its sides, board and time, but no logged match and no result.
+    addDrawRow(tid, 1, true, addPlayer(QStringLiteral("Cid"), QStringLiteral("Cole")), QStringLiteral("2"),
+               QStringLiteral("10:00"));
+    addDrawRow(tid, 1, false, addPlayer(QStringLiteral("Dan"), QStringLiteral("Dune")), QStringLiteral("2"),
+               QStringLiteral("10:00"));
+    TfrmDraw* w = newWindow();
+    Show(*w->statsPage, QStringLiteral("Open"));
+    const TKsmGridModel& g = w->statsPage->Grid;
+    ASSERT_EQ(g.RowCount(), 2);
+    EXPECT_EQ(g.Text(0, 2), "Ann Archer");
+    EXPECT_EQ(g.Text(1, 2), "Bob Baker");
     w->close();
 }
 
@@ -255,8 +375,6 @@
     // Teams is shown first on purpose: the grid and the label are filled at this point, so the
     // checks below also prove that they are cleared.
     Show(*w->statsPage, QStringLiteral("Triples"));
-    EXPECT_EQ(g.RowCount(), 1);
-    EXPECT_EQ(g.Text(0, 2), "");
-    EXPECT_EQ(w->statsPage->labTour->text(), "No tournament loaded");
-    w->close();
-}
+    ExpectCleared(*w->statsPage);
+    w->close();
+}
